The realtime tests check whether a sample was taken, but not what else the recording reports with it. No test covers the flags for a new maximum or minimum, the change of weighting during a recording, the stop when the graph is full, or what the registered observer is told. The window fills its fields from these reports, so a mistake there would go unnoticed. Please cover them, including frames that come too early or after the graph has closed: they must report nothing new and must not reach the observer.

SampleRealTime returns a whole SampleResult, with fields for new extremes, for a stop at the point limit and for a changed weighting. The tests read one of those fields, taken. The loop over steps shows it well: it stores the result in r, asserts r.taken, and then goes straight to the time axis of the sink. Everything else in r is thrown away.

That matters because the program's window fills its fields from these results, through an observer that is told of every sample taken. If newMaximum were always false, or if the weighting went wrong halfway through a recording, the tests would still pass while the window showed stale figures.

The change belongs in the tests alone. The recording already declares everything I need, including setSampleObserver and the weighting parameter of SampleRealTime, so I only have to drive what exists and state what its contract says.

I register the observer in the fixture's constructor and let it append each result to a vector called told. The alternative is a lambda with its own counter in each test that cares, which repeats the same setup. With the vector in place, an existing test needs only one more line to say how many samples were reported. The constructor comment speaks of both members, and with a third member it has to say all members. The reason it gives stays valid, because the constructor's body runs after every member has been constructed.

I also want a small helper, sampleAt, which takes seconds, a level and optionally a weighting, and uses the same moment for the frame's time stamp and for now. Several existing calls already pass after(x) twice, and a weighting argument would make that form longer still. The loop over steps keeps its direct call, because there the now is deliberately 0.01 s later than the time stamp. The opening comment says that a sample is taken only where a test calls SampleRealTime, so it has to mention the helper.

The steps table is the natural place for the extremes, since its levels already cover the interesting cases. The level 60.0 at 50 s is the first sample and therefore both the new maximum and the new minimum. The level 70.0 at 101 s is a new maximum only, and 50.0 at 120 s is a new minimum only.

The last row is the one worth having. At 131.5 s the level is 70.0 again, equal to the maximum but not above it, and the test already expects the first 70.0 to keep its time. Today that row checks only taken and an axis end of 161.5 s, so a result that wrongly called the tie a new maximum would pass. With the two extra columns the row expects false for both flags. The loop compares the last entry in told with the same columns, so the observer has to receive the same flags as the caller.

For frames that come too soon, the interval test already lists which ones are taken and ends with a count of 3. Adding that told holds 3 entries shows that the refused frames do not reach the observer. That test uses the same level for every frame, however, so it cannot show whether a refused frame leaks its level or weighting into the recording.

A separate test covers that. At a rate of 1.0 s it samples 60.0 with weighting A at 1 s, then offers 90.0 with weighting C at 1.5 s. Only half the interval has passed, so the second frame must be refused with every flag false, RealTimeMax must stay at 60.0 and the weighting must stay A. The frame at 2 s carries 61.0 and has to count as a new maximum, which it would not if the 90.0 had been remembered.

The weighting has the most intricate rule. As the header describes it, the recording begins with the meter's weighting, takes over that of the first sample, and becomes Mixed from the first sample that differs from the earlier ones. I start with A and feed C, Unknown, C, A, A, C. The expected weightings are C, C, C, Mixed, Mixed, Mixed, and the change is reported only for the first and the fourth frame. The fifth and sixth frames show that Mixed neither reverts nor is announced again. A second recording started with C then has to show C, so that Mixed does not carry over.

I leave out one combination, a first sample of Unknown followed by a weighting other than the starting one. The description of the rule does not settle whether that later sample replaces the starting weighting or makes the recording Mixed, and a test should not decide such a question by accident.

For the full graph I start a recording of 3 points and offer 5 frames, one second apart. Exactly 3 must be taken and exactly one result must report the stop. I count the stops across the loop and do not tie the stop to a particular frame, because the number of samples and the single report are what the contract promises. Afterwards the recording is no longer running, the chart has 3 points and the third one lies at 3 s.

The stop also carries its own figures, and these need some care. I use 60.0 for every frame, so the average must be 60.0 however the levels are averaged, and a small tolerance allows for floating-point rounding. The slider's range runs from 0 to 2 for three points. I do not check the two thumbs, because how a third of such a small range is rounded is a matter for the slider's own tests.

Two places remain. The fastest rate redraws the chart on every second sample, so six samples give three redraws, and it would be an easy mistake to notify the observer only when redrawing; the test therefore also expects six reports. In the closing test, the late frame now carries a higher level, 62.0 against 61.0, together with weighting C. It must still be refused without a new maximum or a changed weighting, and told must hold only the one sample from before the graph closed.

@@ -1,10 +1,11 @@
 /*
  * Drives a RealTimeRecording by hand, with invented times and a chart in memory, and checks which
- * list item a rate selects, how a typed count is read, when a sample is due and how the time axis
- * moves. No timer runs here: a sample can be taken only where a test calls SampleRealTime with the
- * frame's time, its level and the present time. Times are day numbers, so after() turns seconds
- * into parts of a day and the checks multiply differences back by kSecondsPerDay. The fixture
- * opens the graph at kT0 before each of its tests, and start, sampling, Stop or Clear then follow
+ * list item a rate selects, how a typed count is read, when a sample is due, how the time axis
+ * moves and what a sample reports. No timer runs here: a sample can be taken only where a test
+ * calls SampleRealTime, itself or through sampleAt, with the frame's time, its level and the
+ * present time. Times are day numbers, so after() turns seconds into parts of a day and the checks
+ * multiply differences back by kSecondsPerDay. The fixture opens the graph at kT0 before each of
+ * its tests and collects what the observer is told, and start, sampling, Stop or Clear then follow
  * in the order a test needs.
  */
 #include "realtime/RealTimeRecording.h"
@@ -12,6 +13,7 @@
 #include "graph/DateTimeValue.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lx742;
 using namespace lx742::test;
@@ -29,11 +31,21 @@
 
 class RealTimeRecordingTest : public ::testing::Test {
 protected:
-    // The constructor's body runs once both members exist, so the sink can be handed over although
+    // The constructor's body runs once all members exist, so the sink can be handed over although
     // it is declared after the recording.
-    RealTimeRecordingTest() { recording.graphOpened(sink, kT0); }
+    RealTimeRecordingTest() {
+        recording.setSampleObserver(
+            [this](const RealTimeRecording::SampleResult &result) { told.push_back(result); });
+        recording.graphOpened(sink, kT0);
+    }
+    // Offers a frame at the very moment it is stamped with, in seconds after kT0.
+    RealTimeRecording::SampleResult sampleAt(double seconds, float level,
+                                             Weighting weighting = Weighting::Unknown) {
+        return recording.SampleRealTime(after(seconds), level, after(seconds), weighting);
+    }
     RealTimeRecording recording;
     RecordingSink sink;
+    std::vector<RealTimeRecording::SampleResult> told; // what the observer got, in order
 };
 
 } // namespace
@@ -181,11 +193,22 @@
         double at;
         float level;
         double maxXAfter; // seconds after kT0
-    } steps[] = {{50, 60.0f, 100}, {101, 70.0f, 131}, {120, 50.0f, 131}, {131.5, 70.0f, 161.5}};
+        bool newMaximum;
+        bool newMinimum;
+    } steps[] = {{50, 60.0f, 100, true, true}, // the first sample is both
+                 {101, 70.0f, 131, true, false},
+                 {120, 50.0f, 131, false, true},
+                 {131.5, 70.0f, 161.5, false, false}}; // equals the maximum, so no new one
     for (const Step &s : steps) {
         // The frame's time stamp is taken a little before the sampling step's now.
         const auto r = recording.SampleRealTime(after(s.at), s.level, after(s.at + 0.01));
         EXPECT_TRUE(r.taken);
+        EXPECT_EQ(r.newMaximum, s.newMaximum) << s.at;
+        EXPECT_EQ(r.newMinimum, s.newMinimum) << s.at;
+        // The observer hears the same as the caller.
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().newMaximum, s.newMaximum) << s.at;
+        EXPECT_EQ(told.back().newMinimum, s.newMinimum) << s.at;
         EXPECT_NEAR((sink.maxX - kT0) * kSecondsPerDay, s.maxXAfter, 1e-3) << s.at;
     }
     EXPECT_EQ(recording.RealTimeMax, 70.0f);
@@ -210,6 +233,87 @@
     for (const auto &f : frames)
         EXPECT_EQ(recording.SampleRealTime(after(f.at), 55.0f, after(f.at)).taken, f.taken) << f.at;
     EXPECT_EQ(recording.RealTimeCount, 3);
+    EXPECT_EQ(told.size(), 3u); // the frames that came too soon are not reported
+}
+
+TEST_F(RealTimeRecordingTest, AFrameThatIsNotDueLeavesNoTrace) {
+    recording.start(100, 1.0f, kT0, Weighting::A);
+    EXPECT_TRUE(sampleAt(1, 60.0f, Weighting::A).taken);
+    // Half an interval later comes a louder frame with the other weighting.
+    const auto early = sampleAt(1.5, 90.0f, Weighting::C);
+    EXPECT_FALSE(early.taken);
+    EXPECT_FALSE(early.newMaximum);
+    EXPECT_FALSE(early.newMinimum);
+    EXPECT_FALSE(early.stopped);
+    EXPECT_FALSE(early.weightingChanged);
+    EXPECT_EQ(recording.RealTimeMax, 60.0f);
+    EXPECT_EQ(recording.RealTimeWeighting, Weighting::A);
+    EXPECT_EQ(told.size(), 1u);
+    // 61.0 is a new maximum only if the 90.0 was not remembered.
+    const auto due = sampleAt(2, 61.0f, Weighting::A);
+    EXPECT_TRUE(due.taken);
+    EXPECT_TRUE(due.newMaximum);
+    EXPECT_FALSE(due.weightingChanged);
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(RealTimeRecordingTest, WeightingFollowsTheSamplesAndTurnsMixed) {
+    recording.start(100, 0.2f, kT0, Weighting::A);
+    EXPECT_EQ(recording.RealTimeWeighting, Weighting::A);
+    const struct {
+        Weighting frame;
+        Weighting recorded; // RealTimeWeighting after the frame
+        bool changed;
+    } frames[] = {
+        {Weighting::C, Weighting::C, true},        // the first sample replaces the start's A
+        {Weighting::Unknown, Weighting::C, false}, // says nothing about the weighting
+        {Weighting::C, Weighting::C, false},
+        {Weighting::A, Weighting::Mixed, true},
+        {Weighting::A, Weighting::Mixed, false}, // Mixed stays and is reported once
+        {Weighting::C, Weighting::Mixed, false},
+    };
+    int at = 0;
+    for (const auto &f : frames) {
+        const auto r = sampleAt(++at, 55.0f, f.frame);
+        EXPECT_TRUE(r.taken) << at;
+        EXPECT_EQ(r.weightingChanged, f.changed) << at;
+        EXPECT_EQ(recording.RealTimeWeighting, f.recorded) << at;
+    }
+
+    // The next recording does not inherit Mixed.
+    recording.Stop(after(7));
+    recording.start(100, 0.2f, after(8), Weighting::C);
+    EXPECT_EQ(recording.RealTimeWeighting, Weighting::C);
+    EXPECT_FALSE(sampleAt(9, 55.0f, Weighting::C).weightingChanged);
+    EXPECT_EQ(recording.RealTimeWeighting, Weighting::C);
+}
+
+TEST_F(RealTimeRecordingTest, AFullGraphStopsTheRecordingOnce) {
+    recording.start(3, 0.2f, kT0);
+    int taken = 0;
+    int stops = 0;
+    RealTimeRecording::StopResult stop;
+    // Two frames more than the graph holds, all of one level, which is then the average too.
+    for (int i = 1; i <= 5; ++i) {
+        const auto r = sampleAt(i, 60.0f);
+        if (r.taken)
+            ++taken;
+        if (r.stopped) {
+            ++stops;
+            stop = r.stop;
+        }
+    }
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_FALSE(recording.RealTimeRunning);
+    EXPECT_EQ(recording.RealTimeCount, 3);
+    EXPECT_EQ(sink.points, 3);
+    EXPECT_DOUBLE_EQ(sink.x(2), after(3));
+    EXPECT_TRUE(stop.graphExists);
+    EXPECT_NEAR(stop.average, 60.0, 1e-3);
+    EXPECT_EQ(stop.slider.minimum, 0);
+    EXPECT_EQ(stop.slider.maximum, 2);
 }
 
 TEST_F(RealTimeRecordingTest, FastestItemRedrawsEverySecondSample) {
@@ -221,6 +325,7 @@
     for (int i = 1; i <= 6; ++i)
         recording.SampleRealTime(after(i), 55.0f, after(i));
     EXPECT_EQ(sink.refreshes - before, 3);
+    EXPECT_EQ(told.size(), 6u); // a sample without a redraw is reported all the same
 
     recording.Stop(after(7));
     recording.start(100, 0.2f, after(8));
@@ -284,7 +389,11 @@
     EXPECT_EQ(sink.points, 10); // not trimmed: Stop did not run
     // Late frames and a late Stop must cope with a closed graph: the sample is refused, and Stop
     // reports that no graph exists.
-    EXPECT_FALSE(recording.SampleRealTime(after(2), 62.0f, after(2)).taken);
+    const auto late = sampleAt(2, 62.0f, Weighting::C);
+    EXPECT_FALSE(late.taken);
+    EXPECT_FALSE(late.newMaximum);
+    EXPECT_FALSE(late.weightingChanged);
+    EXPECT_EQ(told.size(), 1u); // the sample taken before the graph closed
     EXPECT_FALSE(recording.Stop(after(3)).graphExists);
 }
 
